The naming pattern tests check splitting, grouping, layout storage and the uniqueness rule with a few hand-picked items. A palette token that none of these examples uses could lose its chip label, gain a wrong group sibling, fail to come back from a stored layout or be misjudged by the uniqueness warning, and the tests would still pass. Please have the tests hold these four behaviours for every item that the palette offers, separators included, so that a mistake in one entry shows up by name. The existing checks stay as they are, and the program itself does not change.

The palette is the list of items a user can put into a pattern: according to its header, 13 tokens followed by the two separators. Several functions each have their own view of those items. labelForToken looks up the caption, namingGroupKey decides which items are two forms of one choice, parseNamingLayout restores labels from stored text, and isNamingPatternUnsafe searches the pattern for certain token names. Nothing in the types ties these views together, so only tests can show that they agree on each entry.

The present checks work with examples. The grouping test asks findGroupSibling about items such as {rr}, {instrument} and "_" in one split pattern held in items. The layout test reads back one hand-built vector and compares it with back. The uniqueness test runs through a table of patterns. These examples are well chosen, but an entry that appears in none of them is simply not covered.

I could extend each table with the missing tokens, but then the palette would be written out again in several places, and a token added later would need several new rows that are easy to forget. Taking the items from makeTokenPalette and stating the rule once is shorter, and it picks up a new entry by itself. The hand-written examples stay, because they pin concrete values that a rule derived from the palette cannot pin.

One detail needs care before palette items can be compared with split items. In the palette the separators carry the captions UNDERSCORE and HYPHEN, while in a pattern their label is their own text. The existing check that withLiteralLabel turns the label of "_" into "_" already describes that conversion. I therefore want a small helper, paletteInPattern, that returns the palette with withLiteralLabel applied to each item, so that the split and layout tests share the same expected vector.

For splitting, each item's text should split into exactly that one item, which checks text, label and token flag together. For "{rr:02}" the expected result is one token labelled RR01, and for "-" it is one literal labelled "-". For tokens I also call labelForToken directly, because a wrong caption is then reported at its source. Finally, the whole palette joined into one pattern has to split into the same vector. That row has tokens directly next to each other and ends in "_-", so it checks boundaries where there is no custom text in between.

For grouping, the rule over the palette is that an item outside the two groups has its own text as key and no sibling, while an item inside a group finds a different item, which in turn finds the first one. With the present example, {rr:02} finds index 4 in a pattern that holds {rr}. In the palette, {rr:02} has to find the position of {rr}, and {rr} has to find the position of {rr:02}. A token such as {channel_format} has to give -1.

That loop alone could pass for the wrong reason: if namingGroupKey stopped grouping and returned the text for everything, each item would take the branch without a sibling. I therefore count the grouped items and expect 4, the plain and padded forms of velocity layer and round robin. This assumes that the palette holds both forms of each, which the group rule in the header and the hand-written labels V1 and RR1 strongly suggest. The sibling index is used to read from the vector, so it needs an ASSERT_GE before that access and not just an expectation.

The layout check has a trap of its own. When a layout is rejected, parseNamingLayout returns the plain split of the pattern, and for the bare palette the plain split equals the expected items. A round trip of the palette alone would therefore pass even if the stored layout were ignored. Appending the custom text "take_one" removes that ambiguity: the layout has to give it back as one item, while the plain split cuts it into "take", "_" and "one".

With 15 palette items this makes 16 items in the layout and 18 in the plain split. I want to assert that difference of two as well, since it proves that the fallback cannot produce the expected vector. The one-line property is worth checking on this longer layout too, because it is the longest text these checks give to createNamingLayoutXml.

For uniqueness, the header states the rule: a pattern is safe in the audio modes with an index, or with a layer or MIDI velocity together with a round robin. Placing each palette item after "{instrument}_" should therefore warn unless the item is an index. When "_{rr}" or "_{rr:02}" follows, the velocity items become safe as well. For example, "{instrument}_{midi_velocity}" has to warn, and "{instrument}_{midi_velocity}_{rr:02}" must not. "{instrument}_{channel_format}" has to warn with or without the round robin.

The expected values must not come from the function under test. I derive them from the item's text and, for the two forms of layer velocity, from namingGroupKey, which the grouping test pins on its own. Both audio modes run through the same loop. The package modes need nothing new here, because the existing checks already expect no warning from them for the patterns in the table, and their rule does not depend on the tokens.

Each failure message carries the item's text or the whole pattern, since a failing loop over the palette would otherwise not say which entry is wrong. The introduction at the top currently says that the tests build expected items by hand. That would no longer be the whole truth, so it should also mention the expectations taken from the palette. Everything else is additional checking through functions that the header already declares, so no production code is affected.

@@ -2,9 +2,10 @@
  * Checks how an export name pattern is cut into tokens, separators and custom text, joined back
  * into a string, and stored beside its boundaries as a one-line XML layout. The pattern is the
  * authority: a layout counts when its items joined together give exactly that pattern, and
- * otherwise the plain split is used. The tests build expected items by hand and compare whole
- * vectors, so order, boundaries and the token flag all matter. The last test sends both strings
- * through the UI settings file and deletes that file at the end.
+ * otherwise the plain split is used. The tests build expected items by hand, or take them from the
+ * palette where a rule must hold for all of it, and compare whole vectors, so order, boundaries
+ * and the token flag all matter. The last test sends both strings through the UI settings file and
+ * deletes that file at the end.
  */
 #include "export/NamingPattern.h"
 #include "settings/UiSettings.h"
@@ -27,6 +28,16 @@
     for (const auto& i : items)
         s += (i.isToken ? "T[" : "L[") + i.text.toStdString() + "|" + i.label.toStdString() + "] ";
     return s;
+}
+
+// The palette as it looks once its items are part of a pattern: a separator's label is its own text.
+// Taken from the palette itself, so a token added there is covered without a case of its own.
+std::vector<NamingItem> paletteInPattern()
+{
+    auto items = makeTokenPalette();
+    for (auto& item : items)
+        item = withLiteralLabel (item);
+    return items;
 }
 
 // One pattern with the items it must split into. The expected texts must also join back to the
@@ -106,6 +117,24 @@
     }
 }
 
+TEST (NamingPattern, EveryPaletteItemSplitsBackToItselfWithItsPaletteLabel)
+{
+    const auto items = paletteInPattern();
+    for (const auto& item : items)
+    {
+        const auto split = parseNamingPattern (item.text);
+        EXPECT_EQ (split, (std::vector<NamingItem> { item })) << item.text << " gave " << describe (split);
+        if (item.isToken)
+        {
+            EXPECT_EQ (labelForToken (item.text), item.label) << item.text;
+        }
+    }
+
+    // All of them in one row: the tokens touch each other and the two separators stand at the end.
+    const auto pattern = joinNamingItems (items);
+    EXPECT_EQ (parseNamingPattern (pattern), items) << pattern;
+}
+
 TEST (NamingPattern, GroupsJoinTheTwoFormsOfLayerAndRoundRobin)
 {
     // The padded and plain forms share one key, so they count as the same choice. MIDI velocity
@@ -124,6 +153,28 @@
     EXPECT_EQ (findGroupSibling (items, token ("{rr}", "RR1")), -1) << "the same form is no sibling";
     EXPECT_EQ (findGroupSibling (items, token ("{instrument}", "INSTRUMENT")), -1);
     EXPECT_EQ (findGroupSibling (items, literal ("_")), -1);
+
+    // In the palette the two forms of a group find each other, and every other item stands alone.
+    const auto palette = makeTokenPalette();
+    int grouped = 0;
+    for (int i = 0; i < (int) palette.size(); ++i)
+    {
+        const auto& item = palette[(size_t) i];
+        const auto key = namingGroupKey (item);
+        const int sibling = findGroupSibling (palette, item);
+        if (key != "velocity_layer" && key != "round_robin")
+        {
+            EXPECT_EQ (key, item.text);
+            EXPECT_EQ (sibling, -1) << item.text;
+            continue;
+        }
+        ++grouped;
+        ASSERT_GE (sibling, 0) << item.text;
+        EXPECT_NE (sibling, i) << item.text;
+        EXPECT_EQ (findGroupSibling (palette, palette[(size_t) sibling]), i) << item.text;
+    }
+    // Without the count, the loop would also pass if nothing were grouped at all.
+    EXPECT_EQ (grouped, 4);
 
     EXPECT_EQ (withLiteralLabel ({ "_", "UNDERSCORE", false }).label, "_");
     EXPECT_EQ (withLiteralLabel ({ "-", "HYPHEN", false }).label, "-");
@@ -145,6 +196,17 @@
     // The custom texts keep their "_" and their boundary; labels of separators are their text.
     const auto back = parseNamingLayout (xml, joinNamingItems (items));
     EXPECT_EQ (back, items) << describe (back);
+
+    // The same for every palette item. The plain split would cut the "take_one" at the end into
+    // three, so only the layout itself can give these items back.
+    auto wholePalette = paletteInPattern();
+    wholePalette.push_back (literal ("take_one"));
+    const auto paletteXml = createNamingLayoutXml (wholePalette);
+    const auto palettePattern = joinNamingItems (wholePalette);
+    EXPECT_FALSE (paletteXml.containsAnyOf ("\r\n"));
+    const auto paletteBack = parseNamingLayout (paletteXml, palettePattern);
+    EXPECT_EQ (paletteBack, wholePalette) << describe (paletteBack);
+    EXPECT_EQ (parseNamingPattern (palettePattern).size(), wholePalette.size() + 2);
 
     EXPECT_EQ (createNamingLayoutXml ({}), "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <NAMING_LAYOUT version=\"1\"/>");
 }
@@ -240,6 +302,22 @@
         EXPECT_FALSE (isNamingPatternUnsafe (c.pattern, dkiNameMode)) << c.pattern;
         EXPECT_FALSE (isNamingPatternUnsafe (c.pattern, dkmNameMode)) << c.pattern;
     }
+
+    // Each palette item after "{instrument}_": alone only an index is enough, and a round robin in
+    // either form completes the velocity tokens but no other item.
+    for (const auto& item : makeTokenPalette())
+    {
+        const bool isIndex = item.text.startsWith ("{index");
+        const bool isVelocity = namingGroupKey (item) == "velocity_layer" || item.text == "{midi_velocity}";
+        const auto pattern = "{instrument}_" + item.text;
+        for (int mode : { rawFilesMode, mixFilesMode })
+        {
+            EXPECT_EQ (isNamingPatternUnsafe (pattern, mode), ! isIndex) << pattern;
+            for (const auto* roundRobin : { "_{rr}", "_{rr:02}" })
+                EXPECT_EQ (isNamingPatternUnsafe (pattern + roundRobin, mode), ! (isIndex || isVelocity))
+                    << pattern << roundRobin;
+        }
+    }
 }
 
 TEST (NamingPattern, LayoutKeepsItsBoundariesThroughTheSettingsFile)
